The tests for saving and deleting records in the database file mostly use LOKO and TYPE lines. LOFU, STUU, BZTM, BTYP, BLAV, BDYN, BLAR, CONT, KPNT and LMET have the same promises, but few checks hold them to these. Please check in all twelve tables that a save moves just its own line, that a failed write changes nothing, that passed-over lines survive, and that removal by key takes exactly that key. Also cover stored values of the smaller tables and removal in another database. A file whose last line lacks its CR LF must fail a test, not hang it.

The operations under test are thin wrappers around one generic table, and its header states rules that hold for every table. A save replaces one line, a failure changes nothing, and a line that loading passed over stays in the file. The tests near the places I change work mainly with LOKO and TYPE records. A wrapper that is wired to the wrong description or the wrong list in, say, KPNT or LMET would probably go unnoticed here.

Copying the existing tests once per table would give many near-identical blocks, and the tables would drift apart again as soon as one block is adjusted. What differs between tables is small: the tag, the list, the save, the delete and sometimes a save of the whole table. I therefore describe each table once in a TabelProef, and let each rule be one test that loops over ProefTabellen(). SCOPED_TRACE carries the tag, so a failure says which table broke the rule.

The record types share no base class, so MaakProef is a template that hides the type behind std::function members that take a plain number. The record is looked up in the list at the moment of the call. This matters because LeesAlleFiles and SluitAlleFiles replace the records, so a stored record pointer would dangle after a reload. I keep a pointer to the global list holder instead, and that holder outlives every test.

Two tables do not fit the plain pattern. BDYN has a text key such as "7|12" instead of an identifier, so its keys get the prefix "7|", and ProefSleutel has an overload that returns the text key. BLAV has no delete operation in the header, so its verwijder member stays empty and the tests skip that step. In the same way schrijfAlle is set only for LOKO, TYPE, STUU, BLAV and BDYN, which are the tables that have such an operation.

The fixture's Regels() needs attention before twelve tables depend on it. It looks for the next CR LF and uses the position without testing for std::string::npos. Suppose the file holds just "LOKO1\tEen\t" without a line end. Then eind is npos, the whole text is pushed, and pos becomes npos + 2, which wraps around to 1. The condition pos < s.size() still holds, so the loop runs again from position 1 and never ends, while the vector keeps growing.

With the new check the same text gives one recorded failure that quotes the unterminated line. The vector then holds that one line and the loop stops. I use ADD_FAILURE because Regels() returns a value, and the fatal gtest assertions only work in functions that return void. For a file in which each line ends in CR LF the result is the same as today.

The first looping test pins the movement of a line. For CONT the file starts as CONT1, CONT12, SEIN1 and CONT100, and the test saves the record with key 1. It expects "CONT12\t", "SEIN1\tsein\t" and "CONT100\t" unchanged in that order, and then a line that starts with "CONT1\t". The keys 12 and 100 are there on purpose, because a comparison by prefix would wrongly take them along with 1. For BDYN the same numbers become 7|1, 7|12 and 7|100. A reload must then find three records, which shows that the written line can be read again.

The failure test goes through the four steps of the safe write for each table. After each forced failure it compares the file with its earlier contents, counts exactly one more message, checks that "zord.new" is gone and checks that the list still has two records. At the end it repeats the save and the delete without a forced failure. Without that last part, an operation that always returns false would pass the rest of the test.

For passed-over lines I need a duplicate that can be told apart from the record's own line without knowing each table's columns. An extra TAB is enough: "CONT1\t" is the record and "CONT1\t\t" is the duplicate, and both contain only absent fields. Between them stands a line with the tag but no key. After a save the expected order is the keyless line, the saved line, then the duplicate. After a delete the keyless line and the duplicate remain, and a reload makes the duplicate the record.

Explicit removal by key is a different contract, because VerwijderRegels is meant to take every line of the key, duplicates included. So the test puts key 1 in the file twice with key 12 between them, and expects only key 12 and the SEIN line to be left. BDYN passes identifier -1 together with its text key, while the other tables pass identifier 1 with an empty key. A call with -1 and no key must return false and leave the file alone.

Generic checks on empty records say nothing about the columns themselves. A separate test therefore sets a few fields of STUU, BTYP, CONT, KPNT and LMET, saves, reloads and compares. I choose members where a slip is likely: the inverted lichtaansturen flag, the last elements of the arrays, and members near the end of a record. I leave out fields that are read only for conversion, and I make no claim about exact column positions, since the round trip is what matters here.

Some smaller places belong to the same purpose. The test on blanks now also puts a TAB and a line break in the melding of a CONT record, and a TAB in the omschrijving of a BDYN record, so "let\top\r\nnu" must come back as "let op  nu" with two blanks. The BZTM test forces a failure between its two saves and expects the list text to stay "Module 5". The save that follows may then change it, as it does today.

SchrijfLofu and SchrijfType also accept another database's file, as do VerwijderRegels and VerwijderAlleRegels. The last new test writes both records there, removes LOFU4 and then the whole LOFU tag, and compares the open database's own file with its earlier contents at the end. LOFU40 and TYPE1 stand beside the lines that go, so removing too much shows up. I use the lower-case file name here, because finding a file regardless of letter case is a separate question.

No existing check is dropped or loosened. The includes now name the standard headers that the file uses directly, including algorithm for std::count and functional for the new helper. std::type_identity_t needs C++20, which the table header already requires through std::remove_cvref_t. The failure test does a few hundred small safe writes, and I accept that cost for covering each table at each step.

@@ -2,12 +2,76 @@
 // nothing else is lost, a failed write changes nothing, identifiers only grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "varfil_hulp.h"
 
 using namespace u_varfil;
 using platform::SchrijfStap;
 
 namespace {
+
+// The operations of one table, by the number n of a record's key, so that a
+// rule of the generic table can be checked for every table in one loop.
+struct TabelProef {
+  std::string tag;
+  std::string voor;  // stands before the number in a key: "7|" for a block pair, else nothing
+  std::function<int()> aantal;
+  std::function<bool(int)> bekend;     // the list holds a record with the key
+  std::function<bool(int)> schrijf;
+  std::function<bool(int)> verwijder;  // empty for a table without a delete of its own
+  std::function<bool()> schrijfAlle;   // empty for a table that is not saved whole
+  std::string Kop(int n) const { return tag + voor + std::to_string(n); }
+};
+
+std::string ProefSleutel(const TFileBdyn& r) { return r.sleutel; }
+template <class R>
+std::string ProefSleutel(const R& r) { return std::to_string(r.id); }
+
+template <class R>
+TabelProef MaakProef(const std::string& tag, const std::unique_ptr<TLijst<R>>& lijst,
+                     std::type_identity_t<std::function<bool(R*)>> schrijf,
+                     std::type_identity_t<std::function<bool(R*)>> verwijder,
+                     std::function<bool()> schrijfAlle = {}) {
+  const std::string voor = std::is_same_v<R, TFileBdyn> ? "7|" : "";
+  const auto* houder = &lijst;  // loading and closing replace the records, so look them up on every call
+  auto zoek = [houder, voor](int n) -> R* {
+    for (int i = 0; i < (*houder)->Count(); ++i)
+      if (ProefSleutel(*(*houder)->Records(i)) == voor + std::to_string(n)) return (*houder)->Records(i);
+    return nullptr;
+  };
+  TabelProef p;
+  p.tag = tag;
+  p.voor = voor;
+  p.aantal = [houder] { return (*houder)->Count(); };
+  p.bekend = [zoek](int n) { return zoek(n) != nullptr; };
+  p.schrijf = [zoek, schrijf](int n) { R* r = zoek(n); return r && schrijf(r); };
+  if (verwijder) p.verwijder = [zoek, verwijder](int n) { R* r = zoek(n); return r && verwijder(r); };
+  p.schrijfAlle = std::move(schrijfAlle);
+  return p;
+}
+
+std::vector<TabelProef> ProefTabellen() {
+  return {
+      MaakProef("LOFU", LijstLofu, [](auto* r) { return SchrijfLofu(r); }, VerwijderLofu),
+      MaakProef("LOKO", LijstLoko, [](auto* r) { return SchrijfLoko(r); }, VerwijderLoko, SchrijfAlleLoko),
+      MaakProef("TYPE", LijstType, [](auto* r) { return SchrijfType(r); }, VerwijderType, SchrijfAlleType),
+      MaakProef("STUU", LijstStuu, [](auto* r) { return SchrijfStuu(r); }, VerwijderStuu, SchrijfAlleStuu),
+      MaakProef("BZTM", LijstBztm, [](auto* r) { return SchrijfBztm(r); }, VerwijderBztm),
+      MaakProef("BTYP", LijstBtyp, SchrijfBtyp, VerwijderBtyp),
+      MaakProef("BLAV", LijstBlav, [](auto* r) { return SchrijfBlav(r); }, nullptr, SchrijfAlleBlav),
+      MaakProef("BDYN", LijstBdyn, [](auto* r) { return SchrijfBdyn(r); }, VerwijderBdyn, SchrijfAlleBdyn),
+      MaakProef("BLAR", LijstBlar, [](auto* r) { return SchrijfBlar(r); }, VerwijderBlar),
+      MaakProef("CONT", LijstCont, SchrijfCont, VerwijderCont),
+      MaakProef("KPNT", LijstKpnt, SchrijfKpnt, VerwijderKpnt),
+      MaakProef("LMET", LijstLmet, SchrijfLmet, VerwijderLmet),
+  };
+}
 
 class Schrijven : public testhulp::DatabaseTest {
  protected:
@@ -21,6 +85,11 @@
     size_t pos = 0;
     while (pos < s.size()) {
       size_t eind = s.find("\r\n", pos);
+      if (eind == std::string::npos) {
+        ADD_FAILURE() << "line without CR LF: " << s.substr(pos);
+        uit.push_back(s.substr(pos));
+        break;
+      }
       uit.push_back(s.substr(pos, eind - pos));
       pos = eind + 2;
     }
@@ -42,6 +111,27 @@
   EXPECT_EQ(std::count(r[3].begin(), r[3].end(), '\t'), 51);  // every field, each followed by a TAB
   EXPECT_EQ(r[3].back(), '\t');
   EXPECT_FALSE(platform::BestaatBestand(Map() + "zord.new"));
+}
+
+TEST_F(Schrijven, SavedLineMovesToTheEndInEveryTable) {
+  for (const TabelProef& t : ProefTabellen()) {
+    SCOPED_TRACE(t.tag);
+    Open(t.Kop(1) + "\t\r\n" + t.Kop(12) + "\t\r\nSEIN1\tsein\t\r\n" + t.Kop(100) + "\t\r\n");
+    ASSERT_EQ(t.aantal(), 3);
+    ASSERT_TRUE(t.schrijf(1));
+    auto r = Regels();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0], t.Kop(12) + "\t");
+    EXPECT_EQ(r[1], "SEIN1\tsein\t");
+    EXPECT_EQ(r[2], t.Kop(100) + "\t");
+    EXPECT_EQ(r[3].find(t.Kop(1) + "\t"), 0u) << r[3];
+    EXPECT_EQ(r[3].back(), '\t');
+    // The written line is readable again.
+    SluitAlleFiles();
+    LeesAlleFiles();
+    EXPECT_EQ(t.aantal(), 3);
+    EXPECT_TRUE(t.bekend(1));
+  }
 }
 
 TEST_F(Schrijven, ListIsSortedAgainOnlyWhenTheTextChanges) {
@@ -61,6 +151,67 @@
   EXPECT_FALSE(b->TypeVlag);  // cleared by the save
 }
 
+TEST_F(Schrijven, ValuesOfTheSmallerTablesSurviveASave) {
+  Open("STUU1\t\r\nBTYP1\t\r\nCONT1\t\r\nKPNT1\t\r\nLMET1\t\r\n");
+  TFileStuu* s = ZoekRecord(1, LijstStuu);
+  s->lichtaansturen = false;  // stored inverted
+  s->adres = 1234;
+  s->functie[15] = true;
+  s->functieoms[15] = "Claxon";
+  ASSERT_TRUE(SchrijfStuu(s));
+  TFileBtyp* b = ZoekRecord(1, LijstBtyp);
+  b->magkeren = false;
+  b->acloid[3] = 42;
+  b->aclomax[3] = 120;
+  b->vrijetijd = 15;
+  ASSERT_TRUE(SchrijfBtyp(b));
+  TFileCont* c = ZoekRecord(1, LijstCont);
+  c->blokken = "1,2";
+  c->tijdstat = 30;
+  c->meldstil = 5;
+  ASSERT_TRUE(SchrijfCont(c));
+  TFileKpnt* k = ZoekRecord(1, LijstKpnt);
+  k->omschrijving = "Overweg";
+  k->blokid4 = 9;
+  k->tijduitrust = 7;
+  ASSERT_TRUE(SchrijfKpnt(k));
+  TFileLmet* m = ZoekRecord(1, LijstLmet);
+  m->lengterail = 250;
+  m->actief = false;
+  m->meldlanger = true;
+  ASSERT_TRUE(SchrijfLmet(m));
+
+  SluitAlleFiles();
+  LeesAlleFiles();
+  s = ZoekRecord(1, LijstStuu);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->lichtaansturen);
+  EXPECT_EQ(s->adres, 1234);
+  EXPECT_TRUE(s->functie[15]);
+  EXPECT_EQ(s->functieoms[15], "Claxon");
+  b = ZoekRecord(1, LijstBtyp);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->magkeren);
+  EXPECT_EQ(b->acloid[3], 42);
+  EXPECT_EQ(b->aclomax[3], 120);
+  EXPECT_EQ(b->vrijetijd, 15);
+  c = ZoekRecord(1, LijstCont);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->blokken, "1,2");
+  EXPECT_EQ(c->tijdstat, 30);
+  EXPECT_EQ(c->meldstil, 5);
+  k = ZoekRecord(1, LijstKpnt);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->omschrijving, "Overweg");
+  EXPECT_EQ(k->blokid4, 9);
+  EXPECT_EQ(k->tijduitrust, 7);
+  m = ZoekRecord(1, LijstLmet);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->lengterail, 250);
+  EXPECT_FALSE(m->actief);
+  EXPECT_TRUE(m->meldlanger);
+}
+
 TEST_F(Schrijven, SaveAllRoundTripIsByteExactAndLosesNothing) {
   Kopieer("basis/zord.dba");
   Laad();
@@ -141,6 +292,40 @@
     EXPECT_EQ(ZoekRecord(2, LijstLoko), nullptr);
     EXPECT_EQ(Bestand().find("LOKO2"), std::string::npos);
     SluitAlleFiles();
+  }
+}
+
+TEST_F(Schrijven, ForcedFailureChangesNothingInAnyTable) {
+  for (const TabelProef& t : ProefTabellen()) {
+    for (SchrijfStap stap : {SchrijfStap::Openen, SchrijfStap::Schrijven, SchrijfStap::Flushen, SchrijfStap::Hernoemen}) {
+      SCOPED_TRACE(t.tag + " step " + std::to_string(static_cast<int>(stap)));
+      Open(t.Kop(1) + "\t\r\n" + t.Kop(2) + "\t\r\nSEIN1\tsein\t\r\n");
+      const std::string voor = Bestand();
+      vanger_->berichten.clear();
+      size_t meldingen = 0;
+      auto mislukt = [&](const std::function<bool()>& actie) {
+        platform::ForceerSchrijfFout(stap);
+        EXPECT_FALSE(actie());
+        ++meldingen;
+        EXPECT_EQ(vanger_->berichten.size(), meldingen);
+        EXPECT_EQ(Bestand(), voor);
+        EXPECT_FALSE(platform::BestaatBestand(Map() + "zord.new"));
+        EXPECT_EQ(t.aantal(), 2);
+      };
+      mislukt([&] { return t.schrijf(1); });
+      if (t.schrijfAlle) mislukt(t.schrijfAlle);
+      if (t.verwijder) mislukt([&] { return t.verwijder(2); });
+      EXPECT_TRUE(t.bekend(2));
+
+      // Without a failure the same operations go through.
+      ASSERT_TRUE(t.schrijf(1));
+      if (t.verwijder) {
+        ASSERT_TRUE(t.verwijder(2));
+        EXPECT_FALSE(t.bekend(2));
+        EXPECT_EQ(Bestand().find(t.Kop(2)), std::string::npos);
+      }
+      SluitAlleFiles();
+    }
   }
 }
 
@@ -167,6 +352,30 @@
   EXPECT_EQ(ZoekRecord(3, LijstType)->omschrijving, "Tweede");
 }
 
+TEST_F(Schrijven, PassedOverLinesSurviveInEveryTable) {
+  for (const TabelProef& t : ProefTabellen()) {
+    SCOPED_TRACE(t.tag);
+    const std::string zonder = t.tag + "\tzonder sleutel\t";
+    const std::string dubbel = t.Kop(1) + "\t\t";  // the extra TAB tells it from the record's line
+    Open(t.Kop(1) + "\t\r\n" + zonder + "\r\n" + dubbel + "\r\n");
+    ASSERT_EQ(t.aantal(), 1);
+    ASSERT_TRUE(t.schrijf(1));
+    auto r = Regels();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], zonder);
+    EXPECT_EQ(r[1].find(t.Kop(1) + "\t"), 0u) << r[1];
+    EXPECT_NE(r[1], dubbel);
+    EXPECT_EQ(r[2], dubbel);
+    if (!t.verwijder) continue;
+    ASSERT_TRUE(t.verwijder(1));
+    EXPECT_EQ(Regels(), (std::vector<std::string>{zonder, dubbel}));
+    EXPECT_FALSE(t.bekend(1));
+    SluitAlleFiles();
+    LeesAlleFiles();
+    EXPECT_TRUE(t.bekend(1));
+  }
+}
+
 TEST_F(Schrijven, NegativeIdentifiersAreNeverSavedAndRemovingATagIsItsOwnOperation) {
   Open("LOKO1\tEen\t\r\nLOKO2\tTwee\t\r\nTYPE1\tType\t\r\n");
   const std::string voor = Bestand();
@@ -184,6 +393,21 @@
   EXPECT_EQ(Bestand(), "TYPE1\tType\t\r\n");
 }
 
+TEST_F(Schrijven, RemovingAKeyTakesAllItsLinesAndNoOthersInEveryTable) {
+  for (const TabelProef& t : ProefTabellen()) {
+    SCOPED_TRACE(t.tag);
+    const bool tekstSleutel = !t.voor.empty();
+    Open(t.Kop(1) + "\t\r\n" + t.Kop(12) + "\t\r\n" + t.Kop(1) + "\t\t\r\nSEIN1\tsein\t\r\n");
+    ASSERT_TRUE(VerwijderRegels(t.tag, tekstSleutel ? -1 : 1, tekstSleutel ? t.voor + "1" : std::string()));
+    const std::string rest = t.Kop(12) + "\t\r\nSEIN1\tsein\t\r\n";
+    EXPECT_EQ(Bestand(), rest);
+    EXPECT_FALSE(VerwijderRegels(t.tag, -1));
+    EXPECT_EQ(Bestand(), rest);
+    ASSERT_TRUE(VerwijderAlleRegels(t.tag));
+    EXPECT_EQ(Bestand(), "SEIN1\tsein\t\r\n");
+  }
+}
+
 TEST_F(Schrijven, TabsAndLineBreaksInTextsBecomeBlanks) {
   Open("LOFU1\tx\t\r\n");
   TFileLofu* f = ZoekRecord(1, LijstLofu);
@@ -194,6 +418,20 @@
   SluitAlleFiles();
   LeesAlleFiles();
   EXPECT_EQ(ZoekRecord(1, LijstLofu)->blokken, "1 2");
+
+  // The same in other tables, also one with a text key.
+  Open("CONT1\t\r\nBDYN7|12\t\r\n");
+  TFileCont* c = ZoekRecord(1, LijstCont);
+  c->melding = "let\top\r\nnu";
+  ASSERT_TRUE(SchrijfCont(c));
+  TFileBdyn* paar = ZoekSleutel("7|12", LijstBdyn);
+  paar->omschrijving = "van\tnaar";
+  ASSERT_TRUE(SchrijfBdyn(paar));
+  EXPECT_EQ(Regels().size(), 2u);
+  SluitAlleFiles();
+  LeesAlleFiles();
+  EXPECT_EQ(ZoekRecord(1, LijstCont)->melding, "let op  nu");
+  EXPECT_EQ(ZoekSleutel("7|12", LijstBdyn)->omschrijving, "van naar");
 }
 
 TEST_F(Schrijven, IdentifiersAreNeverGivenOutTwice) {
@@ -246,6 +484,9 @@
   std::string tekst = "Module 5";
   ASSERT_TRUE(SchrijfBztm(m, &tekst));
   EXPECT_EQ(LijstBztm->Strings(0), "Module 5");
+  platform::ForceerSchrijfFout(SchrijfStap::Hernoemen);
+  EXPECT_FALSE(SchrijfBztm(m));
+  EXPECT_EQ(LijstBztm->Strings(0), "Module 5");  // a failed save keeps the text
   ASSERT_TRUE(SchrijfBztm(m));
   EXPECT_EQ(LijstBztm->Strings(0), "  5");
 
@@ -309,4 +550,25 @@
   EXPECT_EQ(Bestand().find("LOKO4", 1), std::string::npos);
 }
 
+TEST_F(Schrijven, LinesOfAnotherDatabaseAreReplacedAndRemovedThere) {
+  Open("LOFU4\tEigen\t\r\nTYPE1\tEigen type\t\r\n");
+  map_.Schrijf("databases/ander/zord.dba", "LOFU4\tOud\t\r\nLOFU40\tBlijft\t\r\nTYPE1\tOud type\t\r\n");
+  const std::string eigen = Bestand();
+  const std::string stam = u_varia::BasisDir + "/ander/zord";
+  ASSERT_TRUE(SchrijfLofu(ZoekRecord(4, LijstLofu), stam));
+  ASSERT_TRUE(SchrijfType(ZoekRecord(1, LijstType), stam));
+  std::string ander = map_.Lees("databases/ander/zord.dba");
+  EXPECT_EQ(ander.find("LOFU40\tBlijft\t\r\nLOFU4\tEigen\t"), 0u) << ander;
+  EXPECT_NE(ander.find("\r\nTYPE1\tEigen type\t"), std::string::npos) << ander;
+  EXPECT_EQ(ander.find("Oud"), std::string::npos);
+
+  ASSERT_TRUE(VerwijderRegels("LOFU", 4, {}, stam));
+  ander = map_.Lees("databases/ander/zord.dba");
+  EXPECT_EQ(ander.find("LOFU40\tBlijft\t\r\nTYPE1\t"), 0u) << ander;
+  ASSERT_TRUE(VerwijderAlleRegels("LOFU", stam));
+  ander = map_.Lees("databases/ander/zord.dba");
+  EXPECT_EQ(ander.find("TYPE1\tEigen type\t"), 0u) << ander;
+  EXPECT_EQ(Bestand(), eigen);  // the open database is not touched
+}
+
 }  // namespace
